In the verify command, the rule for whether games can find an item by its name is written twice, once for folders and once for files. The two copies sit in different functions and could drift apart. What is known about blocked folders is spread over three parallel vectors, and the entry count comes back through a reference parameter beside the returned failure count. Please give the name rule one home, separate finding blocked folders from reporting them, and return both counts together. Messages, their order, the counts and the exit codes must stay as they are.

Verifier::Run does two jobs in one body. Its first loop works out which folders games cannot enter, and its second loop reports those folders and checks the files. The first loop hands its findings to the second through blockedBy, blockReason and hiddenCount, three vectors that all have items.size() elements and are all indexed by the same i. To understand the report, a reader has to keep in mind which slots of which vector mean something for which kind of item.

The more serious weakness is the duplicated rule. An item can be found when its name has no NameProblem and when it is the first of its kind and name in its folder. For folders this is spelled out inside the first loop of Run, and for files it is spelled out again in the first lines of EntryProblem. The two copies differ only in the word "folder" or "entry" in the message. Anyone who adds a condition to one copy can easily miss the other, and verify would then judge folders and files by different standards.

EntryProblem is also a mixture. It starts with questions about the name and goes on to questions about the bytes, beginning with dir.EntryInside. Those are separate concerns: the first depends on the other items in the folder, while the second depends only on the entry record and the package. Splitting at that point gives LookupProblem for an item of either kind and ContentProblem for a TAVPKFileEntry, and neither needs an index into items any more.

Once LookupProblem serves both kinds, the first loop can ask it about every item that is not below a blocked folder, instead of skipping files there. That loop moves to FindAccess, which returns one Access record per item. The record holds the blocking folder's index, the item's own name problem and, for a blocked folder, the number of entries it hides. Run then only reads those records, checks the content of the files, reports and counts.

The order of the checks needs care, because FirstOfItsName is not a pure question. It inserts the key into seen, so a second call for the same item would answer false. At present folders are recorded in the first loop and files in the second, whereas FindAccess records both in listing order. The results cannot change, because the key contains "/" for a folder and "|" for a file right after the parent index, so the two kinds never compete for a key. Within one kind the order is still the listing order.

Two short-circuits have to survive as well. A name that NameProblem rejects is never passed to FirstOfItsName today, in either copy, and LookupProblem returns before that call in the same case. An item below a blocked folder is never asked about at all, and FindAccess continues before calling LookupProblem for it. So seen receives the same set of keys as before, and I note in the comment on FirstOfItsName that each item may ask only once.

Take a listing with folder "DATA" at index 0, file "a.tga" in it at index 1, folder "data" at index 2, and two files in that second folder at indices 3 and 4. Both folders have parent -1, so both give the key "-1/DATA" and the second insertion fails. Today blockedBy becomes -1, -1, 2, 2, 2, hiddenCount[2] becomes 2, and blockReason[2] says that the folder is hidden by an earlier folder of the same name. The report is a single line for index 2 saying that its 2 entries cannot be reached, and the summary is 2 of 3 entries failed, provided "a.tga" itself reads well.

With the new lines, access[2] has blockedBy 2, the same text in problem, and hidden 2. The records at indices 3 and 4 have blockedBy 2 and an empty problem. Run sees the non-empty problem on the folder, prints the same line, adds 2 to tally.failed, and passes over the two files after counting them in tally.entries. The summary again reads 2 of 3.

For files, consider "A.txt" followed by "a.txt", both with parent -1. Both give "-1|A.TXT", so EntryProblem today returns "is hidden by an earlier entry of the same name" for the second one and does not look at its bytes. Under the new lines that text is already in access[1].problem, and Run calls ContentProblem only when the problem is empty. The file is therefore still reported for its name alone, and the summary is 1 of 2 if the first file is sound.

The folder branch of Run changes its test from blockedBy[i] != int(i) to an empty problem. These agree for folders, because FindAccess sets blockedBy to the folder's own index exactly when its problem is not empty, and a folder inside a blocked one keeps an empty problem and takes over the outer index. A nested folder thus stays silent and its files count towards the outermost blocked folder, as they do now. A blocked folder without entries is still reported with 0 entries and adds nothing to the failures.

FindAccess depends on a parent being processed before its children, because it reads the parent's record. The present loop has the same dependency through blockedBy[size_t(item.parent)], and ListPackage documents its items as being in directory order, with a folder ahead of its files and sub-folders. Nothing new is assumed there.

I considered merging the two loops into one, but that does not work without disturbing the output. The line for a blocked folder includes the number of entries it hides, and those entries come later in the listing, so the count is not known when the folder is reached. Delaying the folder lines to the end would change the order of the messages. Keeping two passes and naming the first one is the better trade.

For the counts, I prefer a small Tally to the current mix of a return value and an int& that both the caller and Run set to zero. The verb's own Run then reads tally.failed and tally.entries for its summary and its exit code, and the two format strings stay untouched. All of these types and functions live in the anonymous namespace or inside Verifier, and the command table only calls VerifyVerb, so no other file has to change.

A test should pin down the observable behaviour at the points where the split could go wrong. It would use a package with two folders whose names differ only in case, a folder nested inside the hidden one, a pair of files with the same name, and a file that shares its name with a folder. It should check the exact lines, their order, the summary counts and the exit code. The last case matters most, because it shows that asking about both kinds in one pass does not let a folder hide a file.

@@ -26,6 +26,23 @@
     return "";
 }
 
+// Whether games can get to one listed item by its path.
+struct Access {
+    // The outermost folder on its path that games cannot enter, which may be the item
+    // itself; -1 when there is none.
+    int blockedBy = -1;
+    // Why its name does not lead to it from its folder, or "" when it does. Also empty
+    // for items inside a blocked folder: the folder's problem stands for theirs.
+    std::string problem;
+    int hidden = 0;  // for a blocked folder: the entries anywhere below it
+};
+
+// What a verification counted.
+struct Tally {
+    int entries = 0;  // every entry listed, hidden ones included
+    int failed = 0;
+};
+
 class Verifier {
 public:
     Verifier(TAVStream* pkg, const std::vector<tavio::PackageItem>& items) : items(items), packed(pkg)
@@ -33,68 +50,58 @@
         dir.Open(pkg);
     }
 
-    // Reports every problem; returns the number of entries that failed.
-    int Run(const std::string& pkgPath, const tavtool::Reporter& report, int& entries)
+    // Reports every problem; returns how many entries there are and how many failed.
+    Tally Run(const std::string& pkgPath, const tavtool::Reporter& report)
     {
-        // Folders games cannot enter: each is reported once, with the entries it hides.
-        std::vector<int> blockedBy(items.size(), -1);
-        std::vector<std::string> blockReason(items.size());
-        std::vector<int> hiddenCount(items.size(), 0);
+        const std::vector<Access> access = FindAccess();
+        Tally tally;
         for (size_t i = 0; i < items.size(); ++i) {
             const tavio::PackageItem& item = items[i];
-            int parentBlock = item.parent >= 0 ? blockedBy[size_t(item.parent)] : -1;
-            if (parentBlock >= 0) {
-                blockedBy[i] = parentBlock;
-                if (!item.folder) ++hiddenCount[size_t(parentBlock)];
+            const Access& found = access[i];
+            if (item.folder) {
+                // A blocked folder is reported once, with the entries it hides.
+                if (found.problem.empty()) continue;
+                int n = found.hidden;
+                report.Fail(Label(pkgPath, i), "folder " + found.problem + ", so its " + std::to_string(n) +
+                                                   (n == 1 ? " entry cannot" : " entries cannot") + " be reached");
+                tally.failed += n;
                 continue;
             }
-            if (!item.folder) continue;
-            std::string problem = NameProblem(item.name);
-            if (problem.empty() && !FirstOfItsName(i)) problem = "is hidden by an earlier folder of the same name";
-            if (!problem.empty()) {
-                blockedBy[i] = int(i);
-                blockReason[i] = problem;
-            }
-        }
-
-        int bad = 0;
-        entries = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const tavio::PackageItem& item = items[i];
-            if (item.folder) {
-                if (blockedBy[i] != int(i)) continue;
-                int n = hiddenCount[i];
-                report.Fail(Label(pkgPath, i), "folder " + blockReason[i] + ", so its " + std::to_string(n) +
-                                                   (n == 1 ? " entry cannot" : " entries cannot") + " be reached");
-                bad += n;
-                continue;
-            }
-            ++entries;
-            if (blockedBy[i] >= 0) continue;
-            std::string problem = EntryProblem(i);
+            ++tally.entries;
+            if (found.blockedBy >= 0) continue;
+            std::string problem = found.problem;
+            if (problem.empty()) problem = ContentProblem(item.entry);
             if (problem.empty()) continue;
-            ++bad;
+            ++tally.failed;
             report.Fail(Label(pkgPath, i), problem);
         }
-        return bad;
+        return tally;
     }
 
 private:
-    // Whether items[i] is the first item of its kind and name (ASCII case ignored) in its
-    // folder, the one a lookup by that name finds.
-    bool FirstOfItsName(size_t i)
+    // Whether `item` is the first item of its kind and name (ASCII case ignored) in its
+    // folder, the one a lookup by that name finds. Records the name as seen, so it may be
+    // asked only once per item, in listing order.
+    bool FirstOfItsName(const tavio::PackageItem& item)
     {
-        const tavio::PackageItem& item = items[i];
         std::string key = std::to_string(item.parent) + (item.folder ? "/" : "|");
         for (char c : item.name) key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
         return seen.insert(std::move(key)).second;
     }
 
-    std::string EntryProblem(size_t i)
+    // Why a lookup in its folder does not find `item` by its name, or "" when it does.
+    // The one rule for folders and files; asked once per item, as FirstOfItsName is.
+    std::string LookupProblem(const tavio::PackageItem& item)
     {
-        const TAVPKFileEntry& e = items[i].entry;
-        if (std::string problem = NameProblem(items[i].name); !problem.empty()) return problem;
-        if (!FirstOfItsName(i)) return "is hidden by an earlier entry of the same name";
+        std::string problem = NameProblem(item.name);
+        if (!problem.empty() || FirstOfItsName(item)) return problem;
+        return item.folder ? "is hidden by an earlier folder of the same name"
+                           : "is hidden by an earlier entry of the same name";
+    }
+
+    // Why the content of `e` cannot be read whole, or "" when it can.
+    std::string ContentProblem(const TAVPKFileEntry& e)
+    {
         if (!dir.EntryInside(e)) return "its offset or size lies outside the package";
         // Stored and memory-served entries are served from the package's bytes as they
         // stand, which lie inside the package.
@@ -106,6 +113,25 @@
             return "decodes to " + std::to_string(decoded) + " bytes, not the " + std::to_string(e.size) +
                    " its entry gives";
         return "";
+    }
+
+    // How games get on with each item's path. A folder is listed before what it holds, so
+    // its own record is complete when its items take over its block.
+    std::vector<Access> FindAccess()
+    {
+        std::vector<Access> access(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const tavio::PackageItem& item = items[i];
+            Access& own = access[i];
+            if (item.parent >= 0) own.blockedBy = access[size_t(item.parent)].blockedBy;
+            if (own.blockedBy >= 0) {
+                if (!item.folder) ++access[size_t(own.blockedBy)].hidden;
+                continue;
+            }
+            own.problem = LookupProblem(item);
+            if (item.folder && !own.problem.empty()) own.blockedBy = int(i);
+        }
+        return access;
     }
 
     std::string Label(const std::string& pkgPath, size_t i) const
@@ -128,13 +154,12 @@
     std::vector<tavio::PackageItem> items;
     if (!tavio::ListPackage(pkg.get(), items, &why)) return report.Fail(pkgPath, why);
 
-    int entries = 0;
-    int bad = Verifier(pkg.get(), items).Run(pkgPath, report, entries);
-    if (bad > 0) {
-        std::fprintf(stderr, "%s: %d of %d entries failed\n", pkgPath.c_str(), bad, entries);
+    Tally tally = Verifier(pkg.get(), items).Run(pkgPath, report);
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d entries failed\n", pkgPath.c_str(), tally.failed, tally.entries);
         return tavtool::EXIT_FAILED;
     }
-    std::printf("%s: %d entries OK\n", pkgPath.c_str(), entries);
+    std::printf("%s: %d entries OK\n", pkgPath.c_str(), tally.entries);
     return tavtool::EXIT_OK;
 }
 
